The wall reactions test only loads the wall along X and only holds its base. The vertical sums it expects are therefore zero, so a report whose Y reactions were missing or all zero would still pass. It also never tries a wall whose mesh coarseness is not set, or one held along the side that closes its outline.

Please cover a vertical load, alone and together with a horizontal one, an unset coarseness, and a wall held along its left side. In each case both report tables should balance the load in X and in Y. Keep the two existing cases.

The test solves a wall, sums the first two number columns of the support table and of the equilibrium table, and expects them to balance the load. Today the load is `p / 2` along X at nodes 3 and 4, with 0.0 along Y. The X sum is therefore compared with `-row.p`, while the Y sum is compared with 0.0 in both tables.

That second comparison is weak. In the row with `p` equal to 10.0, the expected sums are -10 and 0. A report that printed 0.000 in every Y cell would give exactly 0 and pass. Y reactions that were merely incomplete would also pass, as long as what remained cancelled out. The X column has a real target and the Y column does not.

Two further inputs are missing. Both rows give a positive coarseness, 6 and 4, although the wall mesher's interface documents 0 as a value that it takes as 6. `SegmentSupports` is also a fixed list in which only the first outline side is held. The side from node 4 back to node 1, which closes the outline, is always free. A mistake in how the last side's supports reach its mesh nodes would go unnoticed here.

I give `WrWall` a load vector `(px, py)` and the number of the held side, and I keep one table of rows in the existing test. Separate tests would repeat the settings, the solve and both table sums for what is the same claim with other inputs. Adding a vertical component to the two existing rows would be shorter, but it would change cases that already pin something down, so they stay with `py` equal to 0.0 and side 1 held.

With a movable held side the loads have to move too. If the left side were held and the load stayed on nodes 3 and 4, half of it would act directly on a held corner, which is a different question from the one asked here. I therefore put the load on the two corners of the opposite side. Side s runs from node s to node `s % 4 + 1`, so the other two nodes are `(s + 1) % 4 + 1` and `(s + 2) % 4 + 1`. For side 1 this gives nodes 3 and 4, the same as today. For side 4 it gives nodes 2 and 3, the right-hand corners.

The row with `px` 0.0 and `py` -4000.0 shows the gain. The present rows expect a Y sum of 0 whatever the load, and an all-zero Y column satisfies that. The new row expects a Y sum of 4000 in both tables, so an all-zero column misses by 4000, while the tolerance is only 0.002 per row. The combined row, 3000.0 and -4000.0, expects -3000 and 4000. It would also expose swapped columns, because the two targets differ in both sign and size.

The sign I expect in Y follows from global equilibrium: the reactions are minus the load in both directions, and the current X check already uses that convention. I infer that the report uses the same convention in Y, which is very probably so since the two columns describe one force vector. The tolerances stay as they are, because they depend on the rounding of the printed values and the number of rows, not on the load direction.

For the unset coarseness I use the 1.0 by 8.0 wall with a coarseness of 0 and a load of 10.0 and -20.0. The mesher must still answer `Meshed`, and the result must still balance. I do not compare that mesh point by point with one made at coarseness 6. That would tie this test to the exact triangulation, whereas its subject is the reactions. The check that there are more than two support rows applies to this case as well, so mesh nodes between the held corners are still required.

`SCOPED_TRACE` prints only `row.p` at present, which could not tell the new rows apart, since several share a load or a size. I make it print the wall's size, the load, the coarseness and the held side, so a failure names its case. The comment on the support sums also has to change, because "sum Fy = 0" no longer holds for every row. The remark that free nodes balance to 0 stays correct, since it does not depend on the direction of the load.

@@ -18,15 +18,18 @@
 constexpr double WrFree = 1.1e28;
 
 // A b x h wall through frame nodes 1..4 (counterclockwise from the bottom
-// left), its base side held in X and Y, P/2 along X at each top corner.
-Job WrWall(double b, double h, double p, int coarseness) {
+// left). Outline side `heldSide` (1 base, 2 right, 3 top, 4 left) is held in
+// X and Y, and each corner of the opposite side carries half of (px, py).
+Job WrWall(double b, double h, double px, double py, int coarseness, int heldSide) {
   FrameBuilder2D f;
   f.Node(0, 0);
   f.Node(b, 0);
   f.Node(b, h);
   f.Node(0, h);
-  f.NodalLoad(1, 3, p / 2, 0.0, 0.0);
-  f.NodalLoad(1, 4, p / 2, 0.0, 0.0);
+  // Side s runs from node s to node s % 4 + 1; the other two nodes are loaded.
+  for (int node : {(heldSide + 1) % 4 + 1, (heldSide + 2) % 4 + 1}) {
+    f.NodalLoad(1, node, px / 2, py / 2, 0.0);
+  }
   Job job = f.Build();
   job.SelfWeight = false;
   job.ShearWallCount = 1;
@@ -38,7 +41,8 @@
   job.WallMeshToBeams = {true};
   job.WallProperties = {{0.2, 3e7, 0.2, 0.0}};
   TypePlotDriehoekenMesh mesh;
-  mesh.SegmentSupports = {{0.0, 0.0}, {WrFree, WrFree}, {WrFree, WrFree}, {WrFree, WrFree}};
+  mesh.SegmentSupports.assign(4, {WrFree, WrFree});
+  mesh.SegmentSupports[heldSide - 1] = {0.0, 0.0};
   job.WallMeshes = {mesh};
   RecordingUserInterface ui;
   EXPECT_EQ(ProgramWallMesher().GenerateWallMesh(job, 1, ui), WallMeshOutcome::Meshed);
@@ -52,23 +56,37 @@
   AppSettings().RtfOutput = false;
   AppSettings().ScientificFormat = false;
   struct Row {
-    double b, h, p;
-    int coarseness;
+    double b, h, px, py;
+    int coarseness, heldSide;
   };
-  for (const Row& row : {Row{1.0, 8.0, 10.0, 6}, Row{2.0, 2.0, 10000.0, 4}}) {
-    SCOPED_TRACE(row.p);
-    ReportRun2D run(WrWall(row.b, row.h, row.p, row.coarseness), "wall_reactions.out");
+  const Row rows[] = {
+      {1.0, 8.0, 10.0, 0.0, 6, 1},
+      {2.0, 2.0, 10000.0, 0.0, 4, 1},
+      // A load along Y, alone and with one along X: the Y column has a sum to reach.
+      {2.0, 2.0, 0.0, -4000.0, 4, 1},
+      {2.0, 2.0, 3000.0, -4000.0, 4, 1},
+      // A coarseness that is not set (0): the mesher takes its default.
+      {1.0, 8.0, 10.0, -20.0, 0, 1},
+      // Held along the side that closes the outline, from node 4 to node 1.
+      {2.0, 2.0, 3000.0, -4000.0, 4, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.b << " x " << row.h << ", load (" << row.px << ", " << row.py
+                 << "), coarseness " << row.coarseness << ", held side " << row.heldSide);
+    ReportRun2D run(WrWall(row.b, row.h, row.px, row.py, row.coarseness, row.heldSide),
+                    "wall_reactions.out");
     ASSERT_TRUE(run.Solve());
     const std::string report = run.WriteReport();
-    // The supports push back: sum Fx = -P, sum Fy = 0 (to the table's 0.001).
+    // The supports push back: sum Fx = -px, sum Fy = -py (to the table's 0.001).
     const ReportColumnSums support = ReportTableSums(report, Text(2497));
     EXPECT_GT(support.Rows, 2) << "the held mesh nodes between the corners have rows";
-    EXPECT_NEAR(support.First, -row.p, 0.002 * support.Rows);
-    EXPECT_NEAR(support.Second, 0.0, 0.002 * support.Rows);
+    EXPECT_NEAR(support.First, -row.px, 0.002 * support.Rows);
+    EXPECT_NEAR(support.Second, -row.py, 0.002 * support.Rows);
     // Free nodes balance to 0, so the equilibrium table sums to the same.
     const ReportColumnSums balance = ReportTableSums(report, Text(2420));
-    EXPECT_NEAR(balance.First, -row.p, 0.002 * balance.Rows);
-    EXPECT_NEAR(balance.Second, 0.0, 0.002 * balance.Rows);
+    EXPECT_NEAR(balance.First, -row.px, 0.002 * balance.Rows);
+    EXPECT_NEAR(balance.Second, -row.py, 0.002 * balance.Rows);
   }
 }
 
